The tests of the grid export hardly follow an export that succeeds. A long export is only ever cancelled, so nothing shows that one left alone is written to its last row and ends with the right message, or with none. Nothing checks the file name a screen proposes in the save dialog, that each offered extension typed there gives a file of that name, or that a finished export replaces an older file. Please cover these cases, with and without the wait window for the long export, because this is what users normally do. Existing checks must stay as strict as they are.

The test class for long exports prepares a file that holds "anterior", starts an export over a table of many rows, and cancels it from the callback at row 1000. That pins down the cancellation, but it says nothing about an export that nobody interrupts. A writer that stopped early once its window was open would pass the cancellation test, because that test wants the old contents back.

The table itself makes a complete run cheap to describe. The header sets KyLongExportCells to 100000, so ManyRows has 50000 rows of two columns, and its second column gives "linha" with the row number. The last row is therefore 49999, and a complete text file should end with a tab, "linha 49999" and CRLF. The tab and the CRLF follow the byte comparison that the text export of the small grid already has to satisfy.

I put that expected ending next to the model, as a static function of ManyRows computed from Rows. If KyLongExportCells changes one day, the expectation follows it. A literal 49999 in the test would break for a reason that has nothing to do with the export.

For the start of the file I stay cautious. The source for ManyRows is given no titles, and I do not know which header line, if any, the export writes then. So I require at least Rows line ends instead of an exact count, together with the exact last line. A file cut at row 1000 has about a thousand line ends and ends with a different row, so both checks reject it. I also leave out the text of the first column, since large integers could be formatted with a thousands separator.

The long run should go through KyExportarGrade and not KyExportarArquivo. The header ties the completion message to the Aguardar option of KyExportarGrade, while for KyExportarArquivo it only speaks of the same windows. Going through the dialog also matches what a screen does. With Aguardar false I expect KyProgressDlg at row 1000 and no message box. With Aguardar true I expect KyWaitDlg at row 1000 and one box with "Operação concluída com sucesso.". In both rounds the window must be gone afterwards.

The callback at row 1000 only records whether the window is there. It clicks nothing, so the export goes on. The loop uses the same pairs of flag and window name as the cancellation test, including the initialiser that copies the window name into the lambda. Each round writes a file of its own, because typing the name of an existing file could make the file dialog ask about overwriting, and that question would be a second modal dialog with no answer armed.

The second gap is in SaveDialogAnswer. It records the title, the suffix, the filters and the selected filter, but not the file name the dialog came up with. TKyExportOptions has a FileName field documented as the name proposed, so a screen that sets it relies on behaviour that the recorder cannot observe today.

I read the proposal from selectedFiles() before selectFile replaces it, and I keep only completeBaseName(). QFileDialog may complete a typed name with the default suffix and put its current directory in front. With FileName set to "relatorio", selectedFiles() can give a path ending in "relatorio.xls", and the recorded value is "relatorio" with or without that suffix. Today the same dialog leaves no trace of the name in the recorder.

There is one trap in that value. When no name is proposed, a QFileDialog that saves may answer selectedFiles() with its directory, so the recorded text is then the name of a directory. I say so in the comment on the member, and I compare it only in the test that proposes a name. Reading the line edit of the dialog would avoid this, but it depends on the name of a child widget inside Qt, which is a worse thing to rely on.

The test for the proposal then types another name, "outro". The directory must hold outro.xls alone, which shows that the proposal is a suggestion and that the typed name decides. Accepting the proposal as it stands is less attractive, because a relative name would be written to whatever directory the dialog opens in, outside the temporary one.

For the extensions I go through the five types that the refusal message names: .xlsx, .xls, .xml, .txt and .html. The options keep their default extension, xls, so each round shows that a typed extension is kept. Each file must be the only one in the directory and must not be empty, and it is removed before the next round. I do not look inside the binary or markup formats, because nothing I know here fixes their bytes. The .txt file is the exception: it must equal the known text of the grid, so an export that followed the default extension instead of the typed one would fail there.

That text is the untouched grid of the fixture, with the header Id, Nome and Valor and three rows such as "1", "Agência 1" and "1.000,50" separated by tabs. Two tests need it, so it belongs in the fixture. The second is the replacement of an older file: the file starts as "anterior", KyExportarArquivo writes over it, and the contents must be exactly the text of the grid. Comparing the whole array also catches remains of the old contents at the end, and the listing catches a temporary file that stays behind.

Preparing that older file is the same work as in the cancellation test, which does it in a block of its own so that the QFile closes before the export starts. I move it into a fixture function, writeFormer, where returning closes the file just as the block does. An ASSERT inside a function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be prepared thus still stops the test, and the cancellation test stays as strict as before.

I consider one more case, answering No to the cancel question so that the export goes on. It is a reasonable companion, but the run left alone already proves that a long export reaches its last row, and the question itself is already covered by the cancellation. I leave it out to keep the work to exports that succeed without an interruption. No program code changes, so what these tests pin down is the behaviour that the header documents and the existing checks already imply.

@@ -51,6 +51,9 @@
 struct SaveDialogAnswer {
     QString title, suffix;
     QStringList filters;
+    // The file name the dialog came up with, without directory and extension. Compare it only when
+    // the options propose a name: a dialog without one may answer with its directory instead.
+    QString proposed;
     QString selectedFilter;
     // Stays false when no file dialog came up, which tells a skipped dialog from an answered one.
     bool seen = false;
@@ -70,6 +73,9 @@
                 suffix = chooser->defaultSuffix();
                 filters = chooser->nameFilters();
                 selectedFilter = chooser->selectedNameFilter();
+                // Read before selectFile below replaces it. The dialog may have completed the name
+                // with the default extension, so just the base name is kept.
+                proposed = QFileInfo(chooser->selectedFiles().value(0)).completeBaseName();
                 // An empty name stands for the user cancelling.
                 if (file.isEmpty()) {
                     chooser->reject();
@@ -116,6 +122,23 @@
         QApplication::processEvents();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Leaves a file with the contents "anterior" where an export is about to write. It is closed on
+    // return, so the contents are on disk before the export starts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves just this function.
+    static void writeFormer(const QString& file)
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("anterior");
+    }
+    // What the text export writes for the grid as SetUp leaves it.
+    static QByteArray untouchedText()
+    {
+        return QByteArray("Id\tNome\tValor\r\n"
+                          "1\tAgência 1\t1.000,50\r\n"
+                          "2\tAgência 2\t2.001,00\r\n"
+                          "3\tAgência 3\t3.001,50\r\n");
+    }
     // Hidden files are listed as well, so a temporary file left by an export would make the
     // comparison fail.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
@@ -148,6 +171,9 @@
             atRow1000();
         return index.column() == 0 ? QVariant(index.row()) : QVariant(QStringLiteral("linha %1").arg(index.row()));
     }
+    // How a complete text export of this table ends: the second cell of the last row. The first
+    // cell is left out, since the way a large number is written is not the matter here.
+    static QByteArray textEnd() { return QStringLiteral("\tlinha %1\r\n").arg(Rows - 1).toUtf8(); }
     std::function<void()> atRow1000;
 };
 
@@ -195,6 +221,55 @@
                                                          "1.000,50\tAgência 1\r\n"
                                                          "2.001,00\tAgência 2\r\n"
                                                          "3.001,50\tAgência 3\r\n"));
+}
+
+TEST_F(GridExportFlowTest, TheDialogProposesTheNameOfTheOptionsAndTheTypedOneDecides)
+{
+    KyMessageResponder boxes([](KyMessage&) { return mrOk; });
+    TKyExportOptions options;
+    options.FileName = QStringLiteral("relatorio");
+    SaveDialogAnswer dialog;
+    dialog.answer(path("outro"));
+    EXPECT_TRUE(KyExportarGrade(grid, options));
+    EXPECT_TRUE(dialog.seen);
+    EXPECT_EQ(dialog.proposed, QStringLiteral("relatorio"));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("outro.xls")}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(GridExportFlowTest, EachOfferedExtensionTypedInTheDialogGivesAFileOfThatName)
+{
+    KyMessageResponder boxes([](KyMessage&) { return mrOk; });
+    // The default extension stays xls throughout, so a typed one has to win over it.
+    const TKyExportOptions options;
+    for (const char* extension : {".xlsx", ".xls", ".xml", ".txt", ".html"}) {
+        const QString name = QStringLiteral("tabela") + QLatin1String(extension);
+        const QString file = dir.filePath(name);
+        SaveDialogAnswer dialog;
+        dialog.answer(file);
+        EXPECT_TRUE(KyExportarGrade(grid, options)) << extension;
+        EXPECT_TRUE(dialog.seen) << extension;
+        EXPECT_EQ(files(), QStringList({name})) << extension;
+        const QByteArray contents = readAll(file);
+        EXPECT_FALSE(contents.isEmpty()) << extension;
+        // The text file is the one whose bytes are known here: it shows that the format follows
+        // the typed extension too.
+        if (name.endsWith(QLatin1String(".txt")))
+            EXPECT_EQ(contents, untouchedText());
+        // Each round starts with an empty directory.
+        EXPECT_TRUE(QFile::remove(file)) << extension;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(GridExportFlowTest, AFinishedExportReplacesTheFormerFile)
+{
+    const QString file = path("resultado.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFormer(file));
+    EXPECT_TRUE(KyExportarArquivo(KyGridExportSource(grid), file, false));
+    // The whole contents are compared, so nothing of the old file may remain.
+    EXPECT_EQ(readAll(file), untouchedText());
+    EXPECT_EQ(files(), QStringList({QStringLiteral("resultado.txt")}));
 }
 
 TEST_F(GridExportFlowTest, AwaitedExportShowsTheFileAndEndsWithTheCompletionMessage)
@@ -261,6 +336,35 @@
     }
 }
 
+TEST_F(GridExportFlowTest, ALongExportLeftAloneIsWrittenToItsLastRow)
+{
+    for (const auto& [aguardar, window] : {std::pair{false, "KyProgressDlg"}, std::pair{true, "KyWaitDlg"}}) {
+        // A file for each round: the dialog may ask before it accepts the name of an existing one.
+        const QString file = path(aguardar ? "aguardada.txt" : "simples.txt");
+        ManyRows rows;
+        bool windowShown = false;
+        // Only looks at the window, so the export goes on to its end.
+        rows.atRow1000 = [&, window = window] { windowShown = shownWindow(window) != nullptr; };
+        KyMessageResponder boxes([](KyMessage&) { return mrOk; });
+        SaveDialogAnswer dialog;
+        dialog.answer(file);
+        TKyExportOptions options;
+        options.Aguardar = aguardar;
+        EXPECT_TRUE(KyExportarGrade(GridExportSource{&rows, {}, {}}, options, &grid)) << window;
+        EXPECT_TRUE(dialog.seen) << window;
+        EXPECT_TRUE(windowShown) << window;
+        const QByteArray text = readAll(file);
+        // At least a line for each row; a header line may come on top.
+        EXPECT_GE(text.count("\r\n"), ManyRows::Rows) << window;
+        EXPECT_TRUE(text.endsWith(ManyRows::textEnd())) << window;
+        // The completion message belongs to the awaited export; the plain one says nothing.
+        ASSERT_EQ(boxes.shown().size(), aguardar ? 1 : 0) << window;
+        if (aguardar)
+            EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Operação concluída com sucesso."));
+        EXPECT_EQ(shownWindow(window), nullptr) << window;
+    }
+}
+
 TEST_F(GridExportFlowTest, AFailureRaisesItsMessageWithoutTheCompletionMessage)
 {
     KyMessageResponder boxes([](KyMessage&) { return mrOk; });
@@ -283,13 +387,8 @@
     // Plain exports show the progress window only when long; awaited ones add Cancel to the wait.
     for (const auto& [aguardar, window] : {std::pair{false, "KyProgressDlg"}, std::pair{true, "KyWaitDlg"}}) {
         const QString file = path("longa.txt");
-        {
-            // The block closes the file before the export starts, so the old contents are on disk
-            // and can be compared after the cancellation.
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("anterior");
-        }
+        // The old contents are compared after the cancellation.
+        ASSERT_NO_FATAL_FAILURE(writeFormer(file));
         ManyRows rows;
         bool clicked = false;
         // The window name is copied in by an initialiser because C++17 does not let a lambda
